The tests of the read method check its three read modes unevenly. The translated mode list is tried only with Polarization, the result channels are compared for Anisotropy, and the checks of what the page shows skip the BGIvv and BGIvh entries. A mistake in one mode, or in a switch from a polarized page back to Intensity, could pass unnoticed. Please cover Intensity, Polarization and Anisotropy alike: stored word, result channels, shown corrections, and loading a method over a page that is in any of the three modes. Keep the existing checks.

The read mode decides several things at once: the word that the method stores under ReadMode, the result channels, the corrections that the page shows, and the corrections that the method holds. The present checks each take a slice of this for one mode. I want the same set of expectations applied to all three modes, so that a mistake in one of them cannot hide behind a check made for another.

The clearest example is the test with the translated list. It sets the range to Intensität, Polarisation and Anisotropie, picks index 1, and follows that single choice through saving and loading. If the mapping for the third position were wrong, so that Anisotropie was stored under another word, this test would still pass, because it never picks index 2.

The visibility checks have a similar gap. After the anisotropy method is loaded, the test looks at KVEGFactor, KVEBG and the G-factor button. Its comment says that the polarized entries are shown, but KVEBGIvv and KVEBGIvh are polarized entries too, and no visibility check follows for them. The fallback check looks only at KVEBG and the button, so a leftover KVEGFactor on an Intensity page would go unnoticed there.

I therefore put the knowledge about modes into two small tables. ModeCases gives each mode its stored word and its channel IDs in order. kCorrections lists the four correction entries with their method keys, a test value, and whether they belong to the polarized modes. BelongsTo answers whether a correction counts in a given mode, and both the visibility check and the new test use it.

The channel lists rest on what the program already states. Intensity has Int and Temp. Anisotropy has Anis, Ivv, Ivh and Temp, which is exactly the list that the present test compares. The module declares a channel Polar beside Anis, and the existing comment says that the mode's value comes first and the temperature last, so Polarization should give Polar, Ivv, Ivh and Temp.

ExpectPageInMode compares the mode, then the visibility of each of the four entries, then the visibility of the G-factor button. It takes the page as a parameter and fetches the entries through the module's public Entry, because a free function has no access to the fixture's own E helper. A missing entry fails with its name rather than crashing the test. The alternative is a derived fixture, but the tests here belong to the ReadTest suite, and moving some of them to another fixture would rename them for no gain.

In the two tests that already check visibility, this function takes the place of the single visibility lines. Nothing is lost by that: for Anisotropy it still requires KVEGFactor and the button to be visible and KVEBG to be hidden, and for Intensity it still requires KVEBG to be visible and the button to be hidden. It adds the entries that were left out. In the test of a new method it also gives ClearMethod a visibility check, where until now the page is checked only for the mode, the lamp and the gain.

For the translated list I go through all three positions. Index c.Mode - 1 picks the mode, and the saved word must be the design word from the table. Before the load I clear the page and then choose index c.Mode % 3. That expression gives 1 for Intensity, 2 for Polarization and 0 for Anisotropy, so the page is always in a different mode when the method comes back.

That last step matters most for Intensity. ClearMethod leaves the page in Intensity, so with the present sequence of clearing and loading, an Intensity method could be ignored completely and the mode would still look right. With the extra choice the page stands at Polarisation first, and only a working load can bring back Intensität. I keep the ClearMethod call, so that clearing a page with a translated list stays exercised.

The new test covers the switches between modes more broadly. It writes a method in each mode, then loads that method over a page in each of the three modes, which makes nine combinations. Loading a method over a page already in its own mode is one of them on purpose, since the values still have to be replaced even though the mode does not change.

The values are chosen so that a stale entry cannot pass for a loaded one. Take an Anisotropy method with GFactor at 1.25 and BGIvv at 4. Before each load the page gets 2.25 and 5 in those entries, so a load that restored only the mode would fail on both numbers. Going the other way, an Intensity method holds BG at 7 while the page shows 8 before the load, and afterwards KVEBG must be back at 7 with the three polarized entries hidden.

The new test also checks what the method leaves out. A method written in Intensity must not hold BGIvv, BGIvh or GFactor, and one written in a polarized mode must not hold BG. I test this with ParamIndex being at most 0, because the index lookup answers -1 for an absent key and positions start at 1. I assume that the fixture's Method helper starts from an empty method every time, as the other tests probably rely on too; if it ever reused one, these absence checks would be the first to fail.

I deliberately make no claim about the values of the corrections that do not belong to a loaded mode. Whether loading an Intensity method resets the hidden KVEGFactor or leaves it alone is not settled by the behaviour these tests describe, and a user does not see that entry anyway. Fixing one answer in a test would turn an accident into a rule. For the same reason, the value check after the load runs only over the corrections for which BelongsTo is true.

When something fails in a nested loop, the message has to say which combination it was. The outer trace carries the word of the mode the method was written in, and the inner trace names the mode of the page it is loaded into. The visibility and value checks add the entry or key name. This is purely a matter of tests: the read module keeps its behaviour, and any failure here would point to a real difference between the modes.

@@ -26,6 +26,54 @@
   add("ExFilter", pExRange);
   add("EmFilter", pEmRange);
   return desc;
+}
+
+// A read mode with the word and the result channels that a method of it holds.
+struct SModeCase {
+  UCRead::ReadMode Mode;
+  const char* Word;
+  QStringList Channels;
+};
+
+std::vector<SModeCase> ModeCases() {
+  return {{UCRead::ModeIntensity, "Intensity", QStringList{"Int", "Temp"}},
+          {UCRead::ModePolarization, "Polarization", QStringList{"Polar", "Ivv", "Ivh", "Temp"}},
+          {UCRead::ModeAnisotropy, "Anisotropy", QStringList{"Anis", "Ivv", "Ivh", "Temp"}}};
+}
+
+// The corrections by entry and method key, each with a value that is not its default.
+struct SCorrection {
+  const char* Entry;
+  const char* Key;
+  double Value;
+  bool Polarized;
+};
+const SCorrection kCorrections[] = {
+    {"KVEBG", "BG", 7, false},
+    {"KVEBGIvv", "BGIvv", 4, true},
+    {"KVEBGIvh", "BGIvh", 2, true},
+    {"KVEGFactor", "GFactor", 1.25, true},
+};
+
+bool BelongsTo(const SCorrection& pCorrection, UCRead::ReadMode pMode) {
+  return pCorrection.Polarized == (pMode != UCRead::ModeIntensity);
+}
+
+QStringList ChannelIDs(const CMethAcquis& pMethod) {
+  QStringList ids;
+  for (int32_t i = 1; i <= pMethod.ResultDefCount(); ++i) ids << pMethod.ResultDef(i)->ID();
+  return ids;
+}
+
+// The page reads in pMode and shows the corrections of that mode and no others.
+void ExpectPageInMode(const UCRead& pRead, UCRead::ReadMode pMode) {
+  EXPECT_EQ(pRead.Mode(), pMode);
+  for (const SCorrection& c : kCorrections) {
+    const KVEntry* entry = pRead.Entry(QLatin1String(c.Entry));
+    ASSERT_NE(entry, nullptr) << c.Entry;
+    EXPECT_EQ(entry->isVisibleTo(&pRead), BelongsTo(c, pMode)) << c.Entry;
+  }
+  EXPECT_EQ(pRead.GFactorReadButton()->isVisibleTo(&pRead), pMode != UCRead::ModeIntensity);
 }
 
 }  // namespace
@@ -80,7 +128,7 @@
   E("KVEBG").SetValue(Variant(7.0));
   // ClearMethod returns the page to Intensity with auto lamp on, whatever the entries held before.
   mRead->ClearMethod();
-  EXPECT_EQ(mRead->Mode(), UCRead::ModeIntensity);
+  ExpectPageInMode(*mRead, UCRead::ModeIntensity);
   EXPECT_TRUE(mRead->AutoLamp());
   auto method = Method();
   EXPECT_EQ(method->Name(), QStringLiteral("New Read"));
@@ -127,11 +175,8 @@
   EXPECT_EQ(value("BGIvv"), 4);
   EXPECT_EQ(value("BGIvh"), 2);
   EXPECT_EQ(value("GFactor"), 1.25);
-  ASSERT_EQ(method->ResultDefCount(), 4);
-  QStringList ids;
-  for (int32_t i = 1; i <= 4; ++i) ids << method->ResultDef(i)->ID();
   // The polarized channels put the mode's value first and the temperature last.
-  EXPECT_EQ(ids, (QStringList{"Anis", "Ivv", "Ivh", "Temp"}));
+  EXPECT_EQ(ChannelIDs(*method), (QStringList{"Anis", "Ivv", "Ivh", "Temp"}));
 
   // Loaded again into a page in intensity mode, the mode and values return.
   mRead->ClearMethod();
@@ -141,9 +186,7 @@
   EXPECT_EQ(E("KVEBGIvv").Value().ToDouble(), 4);
   // With the mode back, the polarized entries and the G-factor button are shown and the intensity
   // background is hidden.
-  EXPECT_TRUE(E("KVEGFactor").isVisibleTo(mRead.get()));
-  EXPECT_FALSE(E("KVEBG").isVisibleTo(mRead.get()));
-  EXPECT_TRUE(mRead->GFactorReadButton()->isVisibleTo(mRead.get()));
+  ExpectPageInMode(*mRead, UCRead::ModeAnisotropy);
 }
 
 TEST_F(ReadTest, MissingKeysLoadAsGFactorOneAndNoAutomaticLamp) {
@@ -183,10 +226,8 @@
         [instrument]() -> std::unique_ptr<IInstrumentServer> { return std::make_unique<CLumServerObject>(instrument); });
   };
   const auto expectIntensity = [this](const char* pWanted) {
-    EXPECT_EQ(mRead->Mode(), UCRead::ModeIntensity);
+    ExpectPageInMode(*mRead, UCRead::ModeIntensity);
     EXPECT_EQ(E("KVEReadMode").Value().ToString(), QStringLiteral("Intensity"));
-    EXPECT_TRUE(E("KVEBG").isVisibleTo(mRead.get()));
-    EXPECT_FALSE(mRead->GFactorReadButton()->isVisibleTo(mRead.get()));
     // The shown error names the mode that was wanted, in parentheses.
     EXPECT_EQ(CAppServices::ErrorShown(),
               QStringLiteral("The filter wheels have no polarizers (%1)").arg(QLatin1String(pWanted)));
@@ -224,18 +265,54 @@
 
 TEST_F(ReadTest, TheStoredModeIsTheDesignWordWhateverTheListShows) {
   KVEntry& mode = E("KVEReadMode");
-  // The list shows translated words. Index 1 still selects the second mode.
+  // The list shows translated words. The position still selects the mode.
+  const QStringList shown{QStringLiteral("Intensit\u00e4t"), QStringLiteral("Polarisation"),
+                          QStringLiteral("Anisotropie")};
   mode.SetRange(QStringLiteral("{Intensit\u00e4t;Polarisation;Anisotropie}"));
-  mode.UserChoose(1);
-  ASSERT_EQ(mRead->Mode(), UCRead::ModePolarization);
-  auto method = Method();
-  // The method stores the design word "Polarization", not the shown "Polarisation".
-  EXPECT_EQ(method->ParamValueOf(QStringLiteral("ReadMode"), Variant()).ToString(), QStringLiteral("Polarization"));
-  mRead->ClearMethod();
-  ASSERT_EQ(mRead->LoadMethod(method), 0);
-  // Loading maps the stored word back to the shown translation of the same position.
-  EXPECT_EQ(mode.Value().ToString(), QStringLiteral("Polarisation"));
-  EXPECT_EQ(mRead->Mode(), UCRead::ModePolarization);
+  for (const SModeCase& c : ModeCases()) {
+    SCOPED_TRACE(c.Word);
+    mode.UserChoose(c.Mode - 1);
+    ASSERT_EQ(mRead->Mode(), c.Mode);
+    auto method = Method();
+    // The method stores the design word, not the shown one.
+    EXPECT_EQ(method->ParamValueOf(QStringLiteral("ReadMode"), Variant()).ToString(), QLatin1String(c.Word));
+    // The page is left in another mode, so that only the load can bring this one back.
+    mRead->ClearMethod();
+    mode.UserChoose(c.Mode % 3);
+    ASSERT_EQ(mRead->LoadMethod(method), 0);
+    // Loading maps the stored word back to the shown translation of the same position.
+    EXPECT_EQ(mode.Value().ToString(), shown[c.Mode - 1]);
+    EXPECT_EQ(mRead->Mode(), c.Mode);
+  }
+}
+
+TEST_F(ReadTest, AMethodOfEachModeLoadsOverAPageInAnyMode) {
+  for (const SModeCase& written : ModeCases()) {
+    SCOPED_TRACE(written.Word);
+    ChooseMode(written.Mode);
+    ExpectPageInMode(*mRead, written.Mode);
+    for (const SCorrection& c : kCorrections) E(c.Entry).SetValue(Variant(c.Value));
+    auto method = Method();
+    EXPECT_EQ(ChannelIDs(*method), written.Channels);
+    // The method holds the corrections of its own mode and no others.
+    for (const SCorrection& c : kCorrections) {
+      if (BelongsTo(c, written.Mode))
+        EXPECT_EQ(method->ParamValueOf(QLatin1String(c.Key), Variant()).ToDouble(), c.Value) << c.Key;
+      else
+        EXPECT_LE(method->ParamIndex(QLatin1String(c.Key)), 0) << c.Key;
+    }
+    for (const SModeCase& page : ModeCases()) {
+      SCOPED_TRACE(::testing::Message() << "into a page in mode " << page.Word);
+      ChooseMode(page.Mode);
+      // Other values in the entries show that the load replaces them.
+      for (const SCorrection& c : kCorrections) E(c.Entry).SetValue(Variant(c.Value + 1));
+      ASSERT_EQ(mRead->LoadMethod(method), 0);
+      ExpectPageInMode(*mRead, written.Mode);
+      EXPECT_EQ(E("KVEReadMode").Value().ToString(), QLatin1String(written.Word));
+      for (const SCorrection& c : kCorrections)
+        if (BelongsTo(c, written.Mode)) EXPECT_EQ(E(c.Entry).Value().ToDouble(), c.Value) << c.Entry;
+    }
+  }
 }
 
 TEST_F(ReadTest, AnInvalidEntryOfThePresentModeRefusesTheMethod) {
